The event tests check a fake-clock time-out only by its tick for a single-event wait, and a wait on two events only by its result. They should also pin down that a time-out moves the wall time without counting as sleep, and how much time each two-event case takes, so that tests relying on simulated time can trust it.

The fake clock promises that a timed wait which finds nothing signalled returns at once with the time moved on by the time-out. The single-event test checks that promise through `TickElapsed` alone, and it also bounds the real time spent. It reads neither the wall time nor `SleptMs()`. If a time-out moved the tick but left the wall time behind, or were counted as a pause, the present assertions would still hold. The table of two-event waits compares the return value of `WaitForAny` but never looks at the tick, so a wait that consumed the wrong amount of simulated time would go unnoticed there.

I extend these two tests instead of writing new ones, because both already install a `FakeClock` and perform the waits in question. The cost in time belongs in the table as a further column, since it varies with the case just as the result does. For the wall time I read `GetLocalTime` right after the first 60000 ms wait, before the event is set. `Clock.h` documents that the fake clock starts at 09:00:00.000, and that `SleptMs()` leaves time-outs out.

Under the present lines, the case with neither event set passes as soon as `WaitForAny` returns `WAIT_TIMEOUT`, even if the tick had moved by 0 or by 1000. With the new column it must also have moved by exactly 500. The case with only `stop` set must still return `WAIT_OBJECT_0 + 1`, and now also has to leave the tick where it was. After the 60000 ms wait, the local time has to read hour 9, minute 1, second 0, and the slept total has to be 0.

The loop shares one clock across its cases, so the start tick has to be taken afresh in each iteration; otherwise the 500 ms of the first case would carry over into the later ones. The elapsed check also prints the `own` and `stop` flags, so that a failure names its case. The expectations follow the documented behaviour of the clock, so the program itself probably needs no change.

@@ -125,6 +125,13 @@
   EXPECT_EQ(event.Wait(60000), WAIT_TIMEOUT);
   EXPECT_EQ(TickElapsed(start, GetTickCount()), 60000u);
   EXPECT_LT(RealTime::now() - realStart, std::chrono::seconds(5));
+  // The wall time moves on with the tick, and a time-out is not counted as sleep.
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  EXPECT_EQ(now.wHour, 9);
+  EXPECT_EQ(now.wMinute, 1);
+  EXPECT_EQ(now.wSecond, 0);
+  EXPECT_EQ(clock.SleptMs(), 0u);
 
   event.Set();
   EXPECT_EQ(event.Wait(60000), WAIT_OBJECT_0);
@@ -136,17 +143,19 @@
   ScopedClock installed(clock);
   struct Case {
     bool own, stop;
-    DWORD result;
+    DWORD result, elapsed;
   } cases[] = {
-      {false, false, WAIT_TIMEOUT},
-      {true, false, WAIT_OBJECT_0},
-      {false, true, WAIT_OBJECT_0 + 1},
-      {true, true, WAIT_OBJECT_0},  // the lowest index wins
+      {false, false, WAIT_TIMEOUT, 500},
+      {true, false, WAIT_OBJECT_0, 0},
+      {false, true, WAIT_OBJECT_0 + 1, 0},
+      {true, true, WAIT_OBJECT_0, 0},  // the lowest index wins
   };
   for (const Case& c : cases) {
     CEvent own(c.own);
     CEvent stop(c.stop);
+    DWORD start = GetTickCount();
     EXPECT_EQ(WaitForAny({&own, &stop}, 500), c.result) << c.own << c.stop;
+    EXPECT_EQ(TickElapsed(start, GetTickCount()), c.elapsed) << c.own << c.stop;
     EXPECT_EQ(own.IsSet(), c.own);  // nothing is reset by the wait
     EXPECT_EQ(stop.IsSet(), c.stop);
   }
